The task checks in this test file only cope with tasks that are all called "mesh", because the observer they use rejects any other name. So nothing here checks how nested tasks behave, although a client's cancel is meant to reach the tasks around the current one too.

Please cover which task counts as current and what it reports, a cancel that passes from an inner task to the one around it but spares a task begun later, and a cancel limited to one thread and a start time. A test that ends early must not leave its observer attached. The existing progress checks must stay as strict, though their suite name may change.

The present progress test declares a local observer, `Noting`, whose `update` expects the task name to be "mesh" on every notification. It then appends the state, the whole-percent progress and the message to a log, but not the name. That works while every observed task has the same name. With two tasks of different names, the expectation fails, and the log cannot tell which of them an entry belongs to.

Nesting is where `Task` makes its most interesting promises. Its header says that a cancel by a client ends the innermost task and those around it, that a caller which catches the error gets it again from its own next `advance()`, and that a task begun after the cancel is not touched. The header also declares `cancelOn`, which limits a cancel to one thread and to tasks begun at a given time or later. These are promises that a later change to the task bookkeeping could easily break.

There is a second weakness in the present lines. The observer is a local object, attached near the top of the test and detached on its last line. If an unexpected exception leaves the body in between, the detach never happens. The subject then keeps a pointer to an object on a stack frame that is gone, and the next task in the process notifies it. A single failure could therefore turn into a crash in an unrelated test.

I move the observer into a fixture, `ObservedTaskTest`, that attaches it in the constructor and detaches it in the destructor. Googletest destroys the fixture even when the body ends early, so the observer no longer depends on reaching the last line. The other way would be to copy the local struct into each new test with its own attach and detach, but that would repeat the weakness several times over.

The name goes into the log instead of being compared inside `update`. This loses nothing, because each log is compared as a whole, so a wrong name still fails the comparison. A failure also becomes easier to read, since the message shows the complete sequence with the task that each entry came from. I prefer this to giving the observer a list of accepted names, which would confirm that a name is known but not that it belongs to that particular step.

A concrete case shows the difference. For a task called "import" that has just begun, the present observer reports a failed expectation and logs "started 0;". The new one logs "import started 0;" and leaves the judgement to the test. For the existing progress steps, the entry for two percent with message "b" changes from "running 2b;" to "mesh running 2b;". The states, percentages and messages in the existing expectations are otherwise the same, in the same order.

The existing test reads the log and clears it in two separate statements. In the fixture I combine these in `takeLog()`, which swaps the collected text out and returns it. Each comparison then covers exactly what was told since the previous one, and nobody can forget the clearing. The three existing comparisons use it, and so do two of the new tests.

The first new test pins down the current task. Before any task exists, `getCurrent()` is empty. With "import" at 0.25 and message "a", an inner "mesh" becomes current, and after it ends "import" is current again. At that point I check the whole report: name, message, progress and thread. I chose 0.25 because a double holds it exactly and because it is 25 whole percent, so the log entry must read "import running 25a;".

The second new test follows a cancel outwards. `cancelCurrent()` is called while "mesh" runs inside "import", and the first `advance()` of "mesh" throws. The test catches that error inside the scope of "import" and keeps its message, which must end with `Task::WAS_CANCELLED`, as the header promises. Then it checks that "import" knows of the cancel, and finally lets its own `advance(0.25)` throw out of the block.

Between those two errors a third task, "save", begins and ends. It starts after the cancel, so its `advance(0.5)` must return normally. I need no separate check for that, because the log requires "save running 50;save finished 50;" before "import running 25;". If "save" were hit by the earlier cancel, the log would show it as cancelled and "import" would never reach its own 25 percent.

Every `advance()` in the new tests is the first one of its task, and that is deliberate. According to the header, the ranks meet in the first call and afterwards agree on how many calls pass before they meet again, up to 32. A cancel asked for after the first call may therefore be heard several calls later, depending on timing. A test that relied on the second call would probably pass most of the time, which is worse than not having it.

The third new test covers `cancelOn`. It takes a time point after "import" has begun and first checks that nothing is cancelled, since no task has begun since then. Then "mesh" begins on the main thread and "export" on another. A cancel aimed at the other thread must reach "export" and leave "mesh" alone. The same call for the main thread must then reach "mesh" and leave "import" alone, because "import" is older than the time point.

The comparison with the start time includes equality, since the header says "at `begin` or later". If the clock returned the same value for the start of "import" and for `begin`, "import" would rightly be cancelled and the test would be wrong. A sleep of one millisecond before reading the clock keeps the two apart. The other thread is joined before the main thread continues, so the observer is never called by two threads at once, which matters because the subject has no lock.

I leave `setAgreement` and `setServing` alone. Both install functions for the whole process, and the header offers no way to read the previous one back, so a test could not restore what it replaced. I also make no claim about the state that a cancelled task tells when it ends without an exception, as happens in the third test, so that test does not compare the log. The one outward difference is that the progress test now runs under the suite name `ObservedTaskTest`, so a filter on the old name would need adjusting.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -30,7 +31,8 @@
 // for the floating-point test. UserFilesTest points both XDG variables at a temporary directory
 // and resets SiteSettings on both sides, so settings and usage files land there and no loaded
 // settings pass to other tests. The namespace-level resets string collects the order in which
-// reset callbacks ran.
+// reset callbacks ran. ObservedTaskTest keeps an observer attached for the length of one test and
+// collects what the tasks tell, each step under the name of its task.
 class FpuAccess {
 public:
     // Passes a FriendKey of this class, which isActive takes as its proof of access.
@@ -69,6 +71,33 @@
     }
 
     TemporaryDirectory _directory;
+};
+
+/// Notes what the tasks of the test tell.
+class ObservedTaskTest : public testing::Test {
+protected:
+    ObservedTaskTest() { Task::getObservable().attach(_observer); }
+    // Runs also when a test ends early, so no dead observer stays attached.
+    ~ObservedTaskTest() override { Task::getObservable().detach(_observer); }
+
+    // Returns what was told since the last call.
+    std::string takeLog() {
+        std::string log;
+        log.swap(_observer.log);
+        return log;
+    }
+
+private:
+    struct Noting : Observer {
+        // Each notification becomes task name, state, whole-percent progress and message, for
+        // example "mesh running 2b;".
+        void update(Properties& step) override {
+            log += step.getString(Task::NAME_TAG) + " " + step.getString(Task::STATE_TAG) + " " +
+                   std::to_string(int(100 * step.getReal(Task::PROGRESS_TAG))) +
+                   step.getString(Task::MESSAGE_TAG) + ";";
+        }
+        std::string log;
+    } _observer;
 };
 
 // One letter per reset callback, in the order they ran.
@@ -174,19 +203,7 @@
         EXPECT_EQ(Properties(line).getProperties("Attributes").getInt("np"), 4);
 }
 
-TEST(Task, TellsItsProgressAndCanBeCancelled) {
-    struct Noting : Observer {
-        // Each notification becomes state, whole-percent progress and message, for example
-        // "running 2b;".
-        void update(Properties& step) override {
-            EXPECT_EQ(step.getString(Task::NAME_TAG), "mesh");
-            log += step.getString(Task::STATE_TAG) + " " +
-                   std::to_string(int(100 * step.getReal(Task::PROGRESS_TAG))) +
-                   step.getString(Task::MESSAGE_TAG) + ";";
-        }
-        std::string log;
-    } observer;
-    Task::getObservable().attach(observer);
+TEST_F(ObservedTaskTest, TellsItsProgressAndCanBeCancelled) {
     // With no task running there is nothing to cancel.
     EXPECT_FALSE(Task::cancelCurrent());
     {
@@ -200,8 +217,8 @@
         // Progress 7.0 is told as 100, so values above one are capped.
         task.setProgress(7.0, "b");
     }
-    EXPECT_EQ(observer.log, "started 0;running 1;running 2;running 2b;running 100b;finished 100b;");
-    observer.log.clear();
+    EXPECT_EQ(takeLog(), "mesh started 0;mesh running 1;mesh running 2;mesh running 2b;mesh running 100b;"
+                         "mesh finished 100b;");
     // The NaN progress is not told; advance(0.5) tells running 50 and then, because of the cancel
     // from the other thread, throws RecoverableError and the task ends as cancelled.
     EXPECT_THROW(
@@ -216,16 +233,84 @@
             task.advance(0.5);
         },
         RecoverableError);
-    EXPECT_EQ(observer.log, "started 0;running 50;cancelled 50;");
-    observer.log.clear();
+    EXPECT_EQ(takeLog(), "mesh started 0;mesh running 50;mesh cancelled 50;");
     // A task destroyed while an exception unwinds tells failed instead of finished.
     try {
         Task task("mesh");
         throw std::runtime_error("");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(observer.log, "started 0;failed 0;");
-    Task::getObservable().detach(observer);
+    EXPECT_EQ(takeLog(), "mesh started 0;mesh failed 0;");
+}
+
+TEST_F(ObservedTaskTest, ReportsTheInnermostTask) {
+    EXPECT_FALSE(Task::getCurrent().has_value());
+    {
+        Task outer("import");
+        outer.setProgress(0.25, "a");
+        {
+            const Task inner("mesh");
+            EXPECT_EQ(Task::getCurrent()->name, "mesh");
+        }
+        // The end of the inner task makes the outer one current again, with its last words.
+        const auto report = Task::getCurrent();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->name, "import");
+        EXPECT_EQ(report->message, "a");
+        EXPECT_DOUBLE_EQ(report->progress, 0.25);
+        EXPECT_EQ(report->thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(takeLog(), "import started 0;import running 25a;mesh started 0;mesh finished 0;"
+                         "import finished 25a;");
+}
+
+TEST_F(ObservedTaskTest, CancelReachesTheTasksAroundButNoLaterOne) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            Task outer("import");
+            try {
+                Task inner("mesh");
+                EXPECT_TRUE(Task::cancelCurrent());
+                inner.advance(0.5);
+            } catch (const RecoverableError& error) {
+                message = Error::getMessage(error.getProperties());
+            }
+            EXPECT_TRUE(outer.isCancelled());
+            {
+                // Begun after the cancel, so its advance doesn't throw.
+                Task late("save");
+                late.advance(0.5);
+            }
+            outer.advance(0.25);
+        },
+        RecoverableError);
+    const std::string ending = Task::WAS_CANCELLED;
+    ASSERT_GE(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    EXPECT_EQ(takeLog(), "import started 0;mesh started 0;mesh running 50;mesh cancelled 50;"
+                         "save started 0;save running 50;save finished 50;"
+                         "import running 25;import cancelled 25;");
+}
+
+TEST_F(ObservedTaskTest, CancelOnSparesEarlierTasksAndOtherThreads) {
+    const Task outer("import");
+    // The pause puts the start of outer before begin on any clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Task::cancelOn(std::this_thread::get_id(), begin));
+    const Task inner("mesh");
+    std::thread([begin] {
+        const Task own("export");
+        // The main thread's innermost task is the current one, though own began later.
+        EXPECT_EQ(Task::getCurrent()->name, "mesh");
+        EXPECT_TRUE(Task::cancelOn(std::this_thread::get_id(), begin));
+        EXPECT_TRUE(own.isCancelled());
+    }).join();
+    EXPECT_FALSE(inner.isCancelled());
+    EXPECT_TRUE(Task::cancelOn(std::this_thread::get_id(), begin));
+    EXPECT_TRUE(inner.isCancelled());
+    EXPECT_FALSE(outer.isCancelled());
 }
 
 TEST(FileHelper, CutsNames) {
